Pair finding and scene queries run through the physics world's search tree, which is the hot path of a busy level. The tests here build small scenes, so a speed-up that skips the wrong branch could pass unnoticed. Before anyone tunes that path, we want its results pinned on a scene of well over a hundred colliders. Cover bodies resting on a floor, a body crossing trigger volumes, rays and sphere overlaps, and queries after colliders have moved or been switched off. Existing checks stay as they are, and nothing should depend on wall-clock time.

The header comment of this test file says that it builds small scenes in a World and steps the shared physics world by hand. That suits tests of single behaviours, but it leaves the most performance-sensitive part of the engine thinly covered. PhysicsWorld keeps a tree of nodes over its colliders, with BuildTree, QueryTree and RayTree beside FindPairs. With a handful of colliders, a tree probably has very few nodes, so there is little for a traversal to skip.

This matters because any speed work on that path consists of skipping things: tighter bounds, an earlier exit from a ray, or a tree kept for longer before it is rebuilt. Each of these can go wrong by dropping a collider that should have been found. In a small scene such a mistake can stay hidden, because the wrongly skipped branch may not exist there. I want the results fixed first, so that the tuning can follow safely.

This file cannot make the engine faster by itself, and its own code around Step is cheap compared with the simulation. The useful performance work here is therefore a guard for the hot path. I considered a time limit on a crowded scene, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. PhysicsWorld's public interface has no counter of visited nodes either. Exact results are what a test can pin reliably.

The scene is a square of twelve by twelve static balls, 144 in all, with a radius of 0.5 and centres 2 m apart. Their x and z coordinates are the odd numbers from -11 to 11. Neighbouring surfaces are 1 m apart, which is the important property: every probe either clearly meets a ball or clearly misses it. I do not want a check whose answer depends on the rounding of a grazing ray. The helper belongs in the fixture beside Floor and uses the same Make function as the other helpers.

I also considered random positions compared with a brute-force search. That covers more shapes of tree, but the reference would need its own ray and sphere arithmetic, and near-tangent cases would need a tolerance band or would have to be skipped. On a regular grid the expected answer follows from the layout, so a failure message names one ball and the reader can check it by hand. The cost is that irregular layouts stay less well covered, which I accept here.

For pair finding, each ball gets a Rigidbody and starts exactly touching the floor at y = 0.5. After one second each must still be within 2 cm of that height. If the pair search missed a ball, it would fall freely for about 4.9 m and end near y = -4.4, so the failure would be unmistakable. I check height and not the number of collision events, because a ball that settles may lose contact briefly and touch again, which has nothing to do with the search.

For triggers, a small ball of radius 0.2 flies along the row at z = 1 with gravity off. It starts at x = -13 and moves at 8 m/s for 3.5 seconds, so it ends near x = 15, beyond the last ball at x = 11. That row holds the balls numbered 72 to 83. The log must be enter and exit for each of them in turn. Between two volumes there is 0.6 m without overlap and a step covers 0.16 m, so an exit always comes before the next enter. The neighbouring rows are 2 m away and must not appear.

For rays, one eye at (0, 12, 0) aims at every ball. Slanted rays are better than vertical ones because they cross the bounds of several nodes. The first ball, at (-11, 0, -11), lies about 19.65 m from the eye, so the hit must come at about 19.15 m. Even on that flattest ray, a neighbour's centre stays at least 1.2 m from the line, well beyond its radius of 0.5, so no ball can hide another. I allow 1 cm on the distance, since float error grows with the length of the ray.

The same test places a sphere of radius 0.3 at 0.7 m above each ball. It overlaps that ball, because the radii add up to 0.8, and it reaches no neighbour. I keep the centres apart on purpose, so the check does not rest on how coincident centres are treated. One large sphere of radius 16 must then find all 144, since the corner balls are about 15.56 m from the middle. This catches a branch lost in a wide query, which the narrow probes might miss.

RaycastAll along each row must return twelve hits in order of distance, and its buffer has room for one more, so a stray or doubled hit would show. A ray shifted by 1 m in z runs between two rows, or beyond the last one, and must hit nothing. I do not test a buffer that is too small here, because the interface does not say clearly whether the nearest hits are the ones kept.

The last risk is a tree that is reused for too long. The test makes one query first, so any lazily built structure reflects the first layout. It then raises every third ball by 20 m, disables the ball after it and leaves the third alone. The interface promises that queries see poses as of the last step, so I step once before probing. At each ball's first place, a probe must find something only for the untouched third, and 20 m higher only for the raised third.

The header comment has to mention the crowded scene, since it would otherwise describe only small ones. No existing assertion changes. The crowd adds some simulation work to the run, mostly in the second of resting bodies and the 3.5 seconds of flight, and I consider that modest for 144 simple spheres. Anyone who later changes the tree then has a failing ball by name or index, instead of an odd miss in a full level.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes in a World and steps the shared physics world by hand, checking how bodies,
- * triggers, queries, layers and the character controller behave. The fixture empties both worlds
+ * Builds small scenes in a World, and a crowded one for the broad phase, and steps the shared
+ * physics world by hand, checking how bodies, triggers, queries, layers and the character
+ * controller behave. The fixture empties both worlds
  * around each test; its helpers create named objects, and Run and RunUntil advance time by calling
  * Step, so no World frame is run here. Settings such as mass, size and bounciness are assigned
  * after a component is added but before the next step. Recorder turns callbacks into text, so a
@@ -81,6 +82,18 @@
     }
     // The top face lies at y = 0, so a resting body's height equals its half size or radius.
     BoxCollider* Floor() { return Box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+    // A square of static balls in rows along x, enough of them to make the search tree branch.
+    // Centres are 2 m apart, from -11 to 11, so a probe can meet one ball without grazing another.
+    static constexpr int kCrowdSide = 12;
+    std::vector<SphereCollider*> Crowd(float y) {
+        std::vector<SphereCollider*> crowd;
+        for (int i = 0; i < kCrowdSide * kCrowdSide; ++i) {
+            Vec3 pos{(i % kCrowdSide) * 2.0f - 11, y, (i / kCrowdSide) * 2.0f - 11};
+            crowd.push_back(Make("Ball" + std::to_string(i), pos)->AddComponent<SphereCollider>());
+            crowd.back()->radius = 0.5f;
+        }
+        return crowd;
+    }
 
     void Run(float seconds) {
         // Rounding keeps a quotient that falls just short of a whole number from losing its last
@@ -329,6 +342,15 @@
     }
 }
 
+TEST_F(PhysicsScene, CrowdOfBodiesAllRestOnTheFloor) {
+    Floor();
+    std::vector<SphereCollider*> crowd = Crowd(0.5f);
+    for (SphereCollider* c : crowd) c->GetObject()->AddComponent<Rigidbody>();
+    Run(1);
+    // A ball whose pair with the floor was missed would be about 4.9 m lower by now.
+    for (SphereCollider* c : crowd) EXPECT_NEAR(c->GetTransform().Position().y, 0.5f, 0.02f) << c->GetObject()->name;
+}
+
 TEST_F(PhysicsScene, TriggerEnterAndExitWithABodyAndWithAController) {
     BoxCollider* zone = Box("Zone", {0, 1, 0}, {1, 2, 1});
     zone->isTrigger = true;
@@ -363,6 +385,22 @@
         Physics().Step(kStep);
     }
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter Hero", "exit Hero"}));
+}
+
+TEST_F(PhysicsScene, CrowdOfTriggersReportsOnlyTheRowABodyCrosses) {
+    for (SphereCollider* c : Crowd(1)) c->isTrigger = true;
+    // The row at z = 1 is number 6. At 8 m/s the probe goes from x = -13 to about 15, past its end.
+    Rigidbody* probe = Ball("Probe", {-13, 1, 1}, 0.2f);
+    probe->useGravity = false;
+    probe->SetVelocity({8, 0, 0});
+    auto* log = probe->GetObject()->AddComponent<Recorder>();
+    Run(3.5f);
+    std::vector<std::string> expected;
+    for (int i = 6 * kCrowdSide; i < 7 * kCrowdSide; ++i) {
+        expected.push_back("enter Ball" + std::to_string(i));
+        expected.push_back("exit Ball" + std::to_string(i));
+    }
+    EXPECT_EQ(log->log, expected);
 }
 
 TEST_F(PhysicsScene, KinematicHitBoxMovedByCodeTriggersAndDisabledColliderSendsNoExit) {
@@ -522,6 +560,32 @@
     EXPECT_FALSE(Physics().CheckSphere({0, 1, 2}, 0.2f, ~Layers::Mask(3)));
 }
 
+TEST_F(PhysicsScene, CrowdQueriesFindEachBallAndNoOther) {
+    std::vector<SphereCollider*> crowd = Crowd(0);
+    // High enough that no ball hides another from the eye.
+    const Vec3 eye{0, 12, 0};
+    Collider* found[kCrowdSide * kCrowdSide + 1];
+    for (SphereCollider* c : crowd) {
+        SCOPED_TRACE(c->GetObject()->name);
+        Vec3 p = c->GetTransform().Position();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics().Raycast(eye, p - eye, 100, kAllLayers, hit));
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_NEAR(hit.distance, Distance(eye, p) - 0.5f, 0.01f);
+        ASSERT_EQ(Physics().OverlapSphere(p + Vec3{0, 0.7f, 0}, 0.3f, kAllLayers, found, 2), 1);
+        EXPECT_EQ(found[0], c);
+    }
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 16, kAllLayers, found, kCrowdSide * kCrowdSide + 1), 144);
+    for (int row = 0; row < kCrowdSide; ++row) {
+        SCOPED_TRACE(row);
+        float z = row * 2.0f - 11;
+        RaycastHit hits[kCrowdSide + 1];
+        ASSERT_EQ(Physics().RaycastAll({-13, 0, z}, {1, 0, 0}, 100, kAllLayers, hits, kCrowdSide + 1), 12);
+        for (int i = 0; i < kCrowdSide; ++i) EXPECT_EQ(hits[i].collider, crowd[static_cast<size_t>(row * kCrowdSide + i)]);
+        EXPECT_FALSE(Physics().Raycast({-13, 0, z + 1}, {1, 0, 0}, 100, hits[0])) << "nothing stands beside the row";
+    }
+}
+
 // The physics world is not stepped in this test: Move resolves walls, steps and the ground by
 // itself, and position and grounded state are read right after it.
 TEST_F(PhysicsScene, ControllerSlidesAlongAWallClimbsAStepAndLands) {
@@ -632,6 +696,25 @@
 
 namespace {
 
+TEST_F(PhysicsScene, CrowdQueriesFollowMovedAndDisabledColliders) {
+    std::vector<SphereCollider*> crowd = Crowd(0);
+    // Asked before anything changes, so that a search tree kept from the old layout would show.
+    EXPECT_TRUE(Physics().CheckSphere({0, 0, 0}, 16));
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        Transform& t = crowd[i]->GetTransform();
+        if (i % 3 == 0) t.SetPosition(t.Position() + Vec3{0, 20, 0});
+        if (i % 3 == 1) crowd[i]->SetEnabled(false);
+    }
+    Physics().Step(kStep);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 p = crowd[i]->GetTransform().Position();
+        p.y = 0.7f;  // just above the ball's first place
+        EXPECT_EQ(Physics().CheckSphere(p, 0.3f), i % 3 == 2);
+        EXPECT_EQ(Physics().CheckSphere(p + Vec3{0, 20, 0}, 0.3f), i % 3 == 0);
+    }
+}
+
 TEST_F(PhysicsScene, KinematicPusherMovesBodiesAndCodeTeleportsThem) {
     Floor();
     Rigidbody* crate = DynamicBox("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
